When a camera's calibration files are symbolic links to files kept elsewhere, removing the set takes out the links but leaves their contents where they are. The outcome lists such names simply as removed, so a user may think the data is gone or the space is free. A dry run and a removal that runs to its end should both say in their remarks which folders still hold what the links led to. They should also say so when a link cannot be followed. Links that lead nowhere, or to another file being removed, need no remark.

In `look()`, each name of the camera is checked with `placeOf()`. Only `Place::folder` stops the operation, and whatever else stands there goes into `m_outcome.files` as `FileState::removed`. `Place` also has the value `other`, which covers a link, a pipe or a device. The present lines drop that distinction, so a link and a regular file look the same in the outcome.

For a regular file, "removed" tells the whole story. For a link it does not, because removing the name leaves the file behind it untouched. Someone who links a large set from a second disk sees a list of removed files and has no hint that the data still occupies that disk. The dry run has the same gap, although it exists to tell the user beforehand what would happen.

`Remark` is documented as something that a person should know although it decides nothing, and that fits here. A new `FileState` or another field in `File` would need changes outside this file, and callers that handle the existing states would have to learn the new one. So the state stays `removed`, and the extra information goes into `m_outcome.remarks`.

One remark per link would be noisy, since a linked set can have thousands of files that all lead into one folder. I therefore collect the folders in a `std::set` and produce one remark for each. The user needs to know where to look, and the file names are in the outcome already.

Take a calibration directory `/cali` with `a.dat` and `b.dat`, both names of the camera and both links to files of the same names in `/mnt/sets`. Under the present lines a dry run gives two `removed` entries and only the remarks from `remarksOnOpen()`. Under the new lines the same two entries come with one more remark, whose message is "Only links are removed; what they lead to stays in:" and whose path is `/mnt/sets`.

A link can also lead to another file of the same camera. If `a.dat` leads to `/cali/b.dat` and `b.dat` is a regular file, both go and nothing stays, so a remark would be false. The new code compares the folder at the end of the link with the calibration directory and looks the last name up among the files being removed. When both match, it adds nothing. I compare folders by `folderAt()`, that is by device and inode, so that a relative or linked path to the directory does not matter.

The same test takes care of pipes and devices. They are `Place::other` as well, but their path resolves to themselves, which is a name in the directory that is being removed. That saves a separate `lstat()` to tell links from the rest.

`resolved()` returns an empty string and sets `errno` when it cannot follow a path. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the link leads nowhere, so nothing is left to mention. Any other error, such as `EACCES` from a folder that may not be searched, means that something may well stay behind. That case gets a remark with the link's path and the error number. I keep only the first one, because a whole set may fail for the same reason. The link's path is held in a variable of its own, so that no temporary is destroyed between the call and the reading of `errno`.

Timing matters in the real run. The links have to be followed while they still exist, so `runLocked()` calls `remarksOnLinks()` before `publishOn()`. The remarks say that links are removed, however, and this would be wrong if publishing failed or the caller cancelled first. They are therefore appended only after `publishOn()` returns. A removal that fails does not carry them.

`look()` only notes the names in `m_others` and does not follow them. Its comment says that it runs before and after recovery, so resolving there could do the work twice and return a result that recovery has made stale. The new list has to be cleared together with `m_outcome.files` for the same reason, and I adjust that comment to cover both lists.

In the dry run the new remarks come after those of `remarksOnOpen()`, so the existing ones keep their order. The value of `changed` is computed by the same expression as now. When no name is `Place::other`, `remarksOnLinks()` returns before it makes any system call, so an ordinary set costs nothing extra and gets the same remarks as today.

`isRemoved()` uses `std::lower_bound` on `m_outcome.files`. That is valid because `names()` is documented as sorted and `look()` pushes the files in that order. A plain scan would also work, but it becomes quadratic when many links lead back into the calibration directory.

Tests should cover a dry run and a real removal with two links into one outside folder, and expect exactly one such remark and the outside files intact. Further cases are a link to another file of the camera, a dangling link and a pipe, none of which should add a remark. A link through a folder without search permission should give the remark with `EACCES`, provided that the test does not run as root. Finally, a removal that is cancelled before it commits should not claim that links are removed.

@@ -3,7 +3,8 @@
  * would do, tidies up when there is nothing to remove, or takes the lock and goes on in
  * runLocked(). That first recovers open transactions, then looks again at what is installed and
  * publishes a journal that removes those files and the record. When the disk or quota is full, the
- * same steps are carried out without a journal.
+ * same steps are carried out without a journal. Links are removed without what they lead to, and
+ * remarks name the folders where that stays.
  */
 #include "store/Removal.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,7 @@
             // A dry run also counts as a change when this camera has an open transaction, since
             // recovery would complete or abandon it.
             m_outcome.changed = look(target) || target.isOpen(m_serial);
+            append(remarksOnLinks(target));
             return;
         }
         if (!isOpen && !look(target))
@@ -51,12 +57,16 @@
     /// @return Whether there is anything to remove.
     bool look(Target const& target) {
         InstalledFiles const installed(target, m_serial);
-        // Cleared because look() runs before and after recovery, and rebuilds the list each time.
+        // Cleared because look() runs before and after recovery, and rebuilds both lists each time.
         m_outcome.files.clear();
+        m_others.clear();
         for (std::string const& name : installed.names()) {
-            if (installed.placeOf(name) == Place::folder)
+            Place const place = installed.placeOf(name);
+            if (place == Place::folder)
                 stop(FailureKind::inTheWay,
                      "A folder stands in a file's place:", installed.pathOf(name));
+            if (place == Place::other)
+                m_others.push_back(name);
             m_outcome.files.push_back({name, FileState::removed, 0, {}, ""});
         }
         m_hasRecord = target.hasRecord(m_serial) && !installed.removesRecord();
@@ -86,8 +96,62 @@
         for (File const& file : m_outcome.files)
             journal.removedBefore.push_back(file.name);
         requireMovable(target, journal.removedBefore, m_serial);
+        // The links are followed while they are there, but the remarks are true only once the links
+        // are gone.
+        std::vector<Remark> links = remarksOnLinks(target);
         publishOn(target, journal);
+        append(std::move(links));
         m_reporter.askWhetherToGoOn();
+    }
+
+    /// Follows the links that look() found, to tell what stays when they are removed.
+    /// @return A remark on each folder where something stays, and one when links cannot be
+    ///         followed. @throws std::bad_alloc
+    std::vector<Remark> remarksOnLinks(Target const& target) const {
+        std::vector<Remark> remarks;
+        if (m_others.empty())
+            return remarks;
+        std::optional<FolderId> const here = folderAt(target.folder().path);
+        std::set<std::string> folders;
+        std::optional<Remark> notFollowed;
+        for (std::string const& name : m_others) {
+            std::string const path = target.folder().pathOf(name);
+            std::string const end = resolved(path);
+            if (end.empty()) {
+                int const error = errno;
+                bool const leadsNowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+                // The first one is enough: a whole set may be linked from the same place.
+                if (!leadsNowhere && !notFollowed)
+                    notFollowed = Remark{
+                        path, "A link is removed, but it cannot be told what it leads to:", error};
+                continue;
+            }
+            std::string folder = parentOf(end);
+            // What is removed as well does not stay. This also leaves out pipes and devices, which
+            // lead to themselves.
+            if (isRemoved(end.substr(end.rfind('/') + 1)) && folderAt(folder) == here)
+                continue;
+            folders.insert(std::move(folder));
+        }
+        for (std::string const& folder : folders)
+            remarks.push_back({folder, "Only links are removed; what they lead to stays in:", 0});
+        if (notFollowed)
+            remarks.push_back(std::move(*notFollowed));
+        return remarks;
+    }
+
+    /// @return Whether a name is among the files that are removed, which look() lists sorted.
+    bool isRemoved(std::string const& name) const {
+        auto const found = std::lower_bound(
+            m_outcome.files.begin(), m_outcome.files.end(), name,
+            [](File const& file, std::string const& sought) { return file.name < sought; });
+        return found != m_outcome.files.end() && found->name == name;
+    }
+
+    /// Adds remarks after those that the outcome already has. @throws std::bad_alloc
+    void append(std::vector<Remark> remarks) {
+        m_outcome.remarks.insert(m_outcome.remarks.end(), std::make_move_iterator(remarks.begin()),
+                                 std::make_move_iterator(remarks.end()));
     }
 
     /// @return Whether a recovery changed this camera's files. Other cameras' files do not count.
@@ -127,6 +191,7 @@
     Reporter& m_reporter;
     InstallOutcome& m_outcome;
     bool m_hasRecord = false;
+    std::vector<std::string> m_others; // names of links, pipes and devices among the files
 };
 
 } // namespace
